The placement tests check that a changed part enters a trigger volume, but the volume is always the trigger and always stands still. If a trigger's own box stopped following its object or its collider, these tests would still pass.

Please cover that side too. The placement changes should run both with the volume as the trigger and with the part as the trigger. Moving, scaling, growing or shifting the centre of the volume itself should count as changes. An overlapping pair carried by a shared parent should stay paired. Existing test names should stay valid.

The test builds a volume at the origin with a BoxCollider, calls setTrigger(true) on it, and places a part at x = 3. It then applies one change and expects a single enter on the next step. The part's collider is never made a trigger, so each run pairs a trigger that stands still with a plain collider that changes. Rig holds base, holder, part and elsewhere but not the volume, so a change function is not handed the volume and would have to look it up through the World if someone wants to write such a case.

That matters because the pass keeps a box for each collider, and nothing says that a trigger's box and a plain collider's box are refreshed in the same way. If a trigger's box went stale, the present test could not notice, because the volume's correct box is the same at the start and at the end. The likely use in a game is at least as much a moving trigger as a moving plain collider, so both sides deserve the same checks.

There are two independent things to vary: which object changes, and which one is the trigger. For the first, I give Rig a volume pointer and add rows that move, scale, grow and re-centre the volume. For the second, I make the trigger side a second test parameter and combine it with the whole table. A bool in each ChangeCase row would also work, but every row would then have to be written twice to cover both roles, and a later row could easily miss one of them.

Take VolumeMoved. Before the change the volume spans -0.5 to 0.5 on x and the part spans 2.5 to 3.5, so they are apart and enters is 0. The change puts the volume at x = 3, where it also spans 2.5 to 3.5, and the next step must report one enter. A pass that still used the old volume box would leave enters at 0 and fail the check. The present lines have no input that gives this result, since the volume stays at the origin throughout.

The other volume rows work with similar margins. A size of 7 or a scale of 7 on x makes the volume reach from -3.5 to 3.5, well into the part, and a centre of 3 puts the box on top of it. One row moves the volume onto a sphere part, so the sphere shape is also met by a trigger that moves. None of these rows depends on faces that only just touch, so rounding cannot decide the outcome.

Swapping the roles does not need a second counter. Physics reports a pair when at least one side is a trigger and sends each event to the components of both objects, so the EnterCounter on the volume hears about the pair either way. With the part as the trigger, the HolderMoved row, for example, becomes a check that a trigger's box follows a transform above it, and the expected counts stay at one enter and then one exit.

The existing second half moves the part to a local x of 30 and expects the exit, which again exercises only the part's box. I continue from there by sending the volume after the part and expecting a second enter. Setting the volume's position to the part's position would be wrong for the rows that shift a collider's centre, because the boxes would then end up 3 units apart. I therefore translate the volume by the difference between the two worldBox centres, so that the centres coincide up to rounding whatever the row has changed.

Every row brings a separated pair together, so none shows what happens when both boxes have to move in the same step. I add a separate test with a volume and a part under one carrier, both at the origin. After three steps there is one enter. When the carrier moves to x = 30, enters must still be 1 and exits must be 0. If only one of the two boxes followed, they would be 30 units apart and a false exit would appear. This needs no table, so it is a plain TEST with its own World and HeadlessRunner.

The instantiation needs some care, because the name generator is passed through a gtest macro. A comma in a template argument list or a structured binding inside that lambda would be read as a macro argument separator unless parentheses enclose it. I use PlacementChange::ParamType and std::get there, and keep the structured binding in the test body, where commas are harmless. Runs with the volume as the trigger keep the plain row name, so a filter on HolderMoved still selects that run, while the swapped runs get the suffix WithPartAsTrigger.

The comment above Rig says that the change brings the part into the volume, which is no longer accurate once the volume can be what moves, so I reword it to say that the two are brought together. Its remark about the part's own transform still holds for the new rows, since they touch only the volume. The expectations on the first enter and the first exit stay as they are, and the new checks only add to them.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -26,13 +27,14 @@
     int exits { 0 };
 };
 
-// A part three units beside a unit volume, two levels below a base; the change brings it into the volume
+// A part three units beside a unit volume, two levels below a base; the change brings the two together
 // without touching the part's own transform, except where re-parenting is the change.
 struct Rig {
     GameObject* base;
     GameObject* holder;
     GameObject* part;
     GameObject* elsewhere; // three units to the other side, for re-parenting
+    GameObject* volume; // at the origin, without a parent
 };
 
 struct ChangeCase {
@@ -51,9 +53,17 @@
     { "BoxCentreShifted", false, [](Rig& r) { r.part->getComponent<Collider>()->setCenter({ -3, 0, 0 }); } },
     { "SphereGrown", true, [](Rig& r) { r.part->getComponent<SphereCollider>()->setRadius(3); } },
     { "SphereCentreShifted", true, [](Rig& r) { r.part->getComponent<Collider>()->setCenter({ -3, 0, 0 }); } },
+    { "VolumeMoved", false, [](Rig& r) { r.volume->transform().setLocalPosition({ 3, 0, 0 }); } },
+    { "VolumeMovedOntoSphere", true, [](Rig& r) { r.volume->transform().setLocalPosition({ 3, 0, 0 }); } },
+    { "VolumeScaledUp", false, [](Rig& r) { r.volume->transform().setLocalScale({ 7, 1, 1 }); } },
+    { "VolumeGrown", false, [](Rig& r) { r.volume->getComponent<BoxCollider>()->setSize({ 7, 1, 1 }); } },
+    { "VolumeCentreShifted", false, [](Rig& r) { r.volume->getComponent<Collider>()->setCenter({ 3, 0, 0 }); } },
 };
 
-class PlacementChange : public ::testing::TestWithParam<ChangeCase> {
+// Which of the two is the trigger; the other one is a plain collider.
+enum class TriggerSide { Volume, Part };
+
+class PlacementChange : public ::testing::TestWithParam<std::tuple<ChangeCase, TriggerSide>> {
 protected:
     World world;
     HeadlessRunner runner { world, Time::kDefaultFixedDelta };
@@ -61,24 +71,28 @@
 
 TEST_P(PlacementChange, ReachesTheNextStepOfAStandingCollider)
 {
+    const auto& [changeCase, side] = GetParam();
     GameObject& volume = world.createObject("Volume");
-    volume.addComponent<BoxCollider>().setTrigger(true);
+    volume.addComponent<BoxCollider>().setTrigger(side == TriggerSide::Volume);
+    // On the volume whichever side is the trigger: both objects of a pair are told.
     auto& counter = volume.addComponent<EnterCounter>();
     Rig rig {};
+    rig.volume = &volume;
     rig.base = &world.createObject("Base");
     rig.holder = &world.createObject("Holder", *rig.base);
     rig.part = &world.createObject("Part", *rig.holder);
     rig.part->transform().setLocalPosition({ 3, 0, 0 });
     rig.elsewhere = &world.createObject("Elsewhere");
     rig.elsewhere->transform().setPosition({ -3, 0, 0 });
-    if (GetParam().sphere)
+    if (changeCase.sphere)
         rig.part->addComponent<SphereCollider>().setRadius(0.5f);
     else
         rig.part->addComponent<BoxCollider>();
-    // Several steps apart, so the pass has kept the part's box.
+    rig.part->getComponent<Collider>()->setTrigger(side == TriggerSide::Part);
+    // Several steps apart, so the pass has kept both boxes.
     runner.step(3);
     ASSERT_EQ(counter.enters, 0);
-    GetParam().change(rig);
+    changeCase.change(rig);
     runner.step();
     EXPECT_EQ(counter.enters, 1);
     // And back out by the same route: the kept box must follow again.
@@ -86,10 +100,37 @@
     rig.part->transform().setLocalPosition({ 30, 0, 0 });
     runner.step();
     EXPECT_EQ(counter.exits, 1);
+    // Then the volume goes after the part, centre to centre: its own kept box must follow too.
+    const glm::vec3 partCentre = rig.part->getComponent<Collider>()->worldBox().center;
+    volume.transform().translate(partCentre - volume.getComponent<Collider>()->worldBox().center);
+    runner.step();
+    EXPECT_EQ(counter.enters, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, PlacementChange, ::testing::ValuesIn(kChanges),
-    [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, PlacementChange,
+    ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Values(TriggerSide::Volume, TriggerSide::Part)),
+    [](const ::testing::TestParamInfo<PlacementChange::ParamType>& param) {
+        const char* suffix = std::get<1>(param.param) == TriggerSide::Part ? "WithPartAsTrigger" : "";
+        return std::string(std::get<0>(param.param).name) + suffix;
+    });
+
+// Both boxes have to follow in the same step: an exit here means that only one of them did.
+TEST(PlacementCarried, KeepsAnOverlappingPairTogether)
+{
+    World world;
+    HeadlessRunner runner { world, Time::kDefaultFixedDelta };
+    GameObject& carrier = world.createObject("Carrier");
+    GameObject& volume = world.createObject("Volume", carrier);
+    volume.addComponent<BoxCollider>().setTrigger(true);
+    auto& counter = volume.addComponent<EnterCounter>();
+    world.createObject("Part", carrier).addComponent<BoxCollider>();
+    runner.step(3);
+    ASSERT_EQ(counter.enters, 1);
+    carrier.transform().setLocalPosition({ 30, 0, 0 });
+    runner.step();
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(counter.exits, 0);
+}
 
 // ---- placeBox against orientedBoxFromMatrix and boundsOf -------------------------------------------------
 
